On Windows, `wait_until` passes the remaining time to `WaitForMultipleObjects` as a time-out, and the system rounds that to its clock tick, about 16 ms by default. A pause of a few milliseconds can take a whole tick, and a frame due in 33 ms can be drawn well after 40 ms. Timed waits should end within about a millisecond of their time where Windows offers timers that precise, and should keep working as they do today where it does not. Keys, Ctrl+C, wake-ups from `notify`, closing the console and waits without a deadline must behave as before.

`wait_until` works out how long it may block from the time the pacer gives it, and passes that to `WaitForMultipleObjects` as the `timeout` argument. The value is in milliseconds, which looks precise, but the system only checks wait time-outs at its clock tick. By default that tick comes about every 15.6 ms, so the wait ends at a tick and not at the requested millisecond.

Take a frame that is due 33 ms after `start`. The present expression gives a time-out of 33, which is slightly more than two ticks, so the wait normally ends at the third tick, up to about 47 ms after it began. `FramePacer` aims at 33 ms between frames, roughly 30 a second, and this rounding can pull the rate closer to 21. A caller's deadline 5 ms ahead fares worse in proportion, since the wait can last nearly a full tick.

The cause is the mechanism that ends the wait, not the arithmetic before it. Changing the computed number cannot help: a shorter time-out would sometimes return a tick early and go round the loop again, and it would still land on tick boundaries. What I need is something else that can wake the thread between two ticks.

Windows has that in the high-resolution waitable timer, created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. A timer is a waitable handle, so it fits the call that is already there as a third handle after the console input and the wake event. The thread still blocks at one point and still reacts to keys and to `notify` while the timer runs.

I considered raising the system's clock rate with `timeBeginPeriod`. It would make the existing time-out finer, but it brings in another library and raises the interrupt rate for as long as it is in force, even while the program sits in a menu. Spinning through the last milliseconds is also out, because the contract of `Events` says that a wait blocks and never spins.

The flag exists only from Windows 10 version 1803, and older headers may not define it. I therefore define the constant when it is missing and let creation fail quietly: `precise_timer` stays null, and `arm_precise_timer` returns false. The wait then uses its millisecond time-out exactly as now. A failed `SetWaitableTimer` takes the same path. Neither case should throw, because coarser timing is no reason to refuse to start.

The class declaration has no member to spare for the handle, so the timer lives at file scope next to the wake and finished events, which are already there for the single `ConsoleEvents`. The comment above those variables says that they are what the control handler may touch, and that is not true of the timer. I reword it so the distinction is clear, and I keep the timer a plain `HANDLE` because only the waiting thread uses it. The constructor creates it once the two events have been checked, and the destructor closes it when there is one.

The choice of mechanism goes into `wait_for_input`, so that `wait_until` only has to give a delay. A passed deadline gives 0, and the function polls with a time-out of 0 as today. A delay of `forever` waits on two handles with `INFINITE`. Any other value is clamped between 0 and 60'000, as in the present code. If the result is positive and the timer can be armed, the wait takes three handles and an infinite time-out. For the 33 ms frame, the timer is set to -330'000, which is a relative time in units of 100 ns, and the wait should end shortly after 33 ms.

A stale signal is the main trap. If a key ends the wait, the timer keeps running and may fire before anyone waits on it again. Arming it puts it back to the unsignalled state, and a wait that does not arm it leaves it out of the handle count. An old expiry therefore cannot end a poll or a wait without a deadline. I see no need to cancel the timer after each wait, since that would be one more system call for no gain.

The order of the handles matters too. `WaitForMultipleObjects` reports the lowest signalled index, so input stays at 0 and the wake event at 1, and the tests against `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` keep their meaning. An expired timer gives `WAIT_OBJECT_0 + 2`, which matches neither test, so `woken` stays false unless a Ctrl+C was counted. The loop then goes round, just as it does on `WAIT_TIMEOUT`, and draws the frame or finds the deadline passed. Since that is easy to misread, I add a comment at the return.

The 60-second cap still works in steps. With nothing else due, a deadline 90'000 ms ahead waits 60'000 ms, goes round, and waits the remaining 30'000 or so. The cost of the new path is one `SetWaitableTimer` call for each timed wait. During a fast transfer, where `notify` may end many waits early, that adds up to some extra calls, but each is small next to the wait and the work around it.

A test on a real console should check that a wait with a deadline 5 ms ahead, with no input, does not return before that deadline, and that `notify` from another thread ends a much longer wait early. It should also let a short wait be cut off by `notify`, sleep past its deadline, and then check that a longer wait is not ended by the old expiry. I would keep any upper bound on the duration generous, because a loaded machine can delay the thread whichever mechanism wakes it.

@@ -9,18 +9,30 @@
 
 #include "platform/outcome.h"
 
+// Absent from older Windows headers, and from newer ones set for an older Windows.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 // The status of an end by the console's close, as a hang-up ends the Linux build.
 constexpr int closed_status = 128 + 1;
 
-// The lone globals of the program on Windows: what the console's control
-// handler, which runs on a thread of the system's, may touch.
+// What the console's control handler, which runs on a thread of the system's,
+// may touch. With the timer below, the lone globals of the program on Windows.
 std::atomic<unsigned> ctrl_c_presses{0};
 std::atomic<bool> console_closing{false};
 std::atomic<bool> child_owns_keys{false};
 std::atomic<HANDLE> wake_event{nullptr};
 std::atomic<HANDLE> finished_event{nullptr};
+
+// Ends a timed wait between two ticks of the system's clock. Only the thread
+// that waits uses it; null where the system has no such timer.
+HANDLE precise_timer = nullptr;
+
+// The longest single wait, in milliseconds; a later time takes several.
+constexpr Millis longest_wait = 60'000;
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -42,6 +54,40 @@
     }
 }
 
+// Null before Windows 10 version 1803: the waits then use their time-out.
+HANDLE create_precise_timer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Sets the timer to fire once after the delay, forgetting any earlier expiry.
+// False when the wait needs a time-out instead.
+bool arm_precise_timer(Millis delay) {
+    if (precise_timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -delay * 10'000;  // negative: from now on, in units of 100 ns
+    return SetWaitableTimer(precise_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Blocks until the input or the wake-up event is signalled or the delay is
+// over. A time-out is rounded to the system's clock tick (about 16 ms), so the
+// timer ends the wait wherever there is one.
+DWORD wait_for_input(HANDLE input, HANDLE wake, Millis delay) {
+    // The timer comes last, and counts only when armed for this very wait.
+    HANDLE handles[3] = {input, wake, precise_timer};
+    DWORD count = 2;
+    DWORD timeout = INFINITE;
+    if (delay != forever) {
+        delay = std::clamp<Millis>(delay, 0, longest_wait);
+        if (delay > 0 && arm_precise_timer(delay)) {
+            count = 3;
+        } else {
+            timeout = static_cast<DWORD>(delay);
+        }
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, timeout);
+}
+
 }  // namespace
 
 ConsoleEvents::ConsoleEvents(Keyboard& keyboard, ConsoleBackend& console)
@@ -51,6 +97,7 @@
     if (wake_ == nullptr || finished == nullptr) throw std::runtime_error("CreateEvent");
     wake_event = static_cast<HANDLE>(wake_);
     finished_event = finished;
+    precise_timer = create_precise_timer();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -62,6 +109,8 @@
     SetEvent(finished);
     CloseHandle(finished);
     CloseHandle(static_cast<HANDLE>(wake_));
+    if (precise_timer != nullptr) CloseHandle(precise_timer);
+    precise_timer = nullptr;
 }
 
 Millis ConsoleEvents::now() const {
@@ -78,12 +127,10 @@
         // A deadline already passed still takes what has arrived, so that a
         // check for keys between two blocks of work sees them.
         const bool passed = start >= deadline;
-        const DWORD timeout = passed            ? 0
-                              : wake == forever ? INFINITE
-                                                : static_cast<DWORD>(std::clamp<Millis>(wake - start, 0, 60'000));
+        const Millis delay = passed ? 0 : wake == forever ? forever : wake - start;
 
-        HANDLE handles[2] = {reinterpret_cast<HANDLE>(console_.input_handle()), static_cast<HANDLE>(wake_)};
-        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout);
+        const DWORD result = wait_for_input(reinterpret_cast<HANDLE>(console_.input_handle()),
+                                            static_cast<HANDLE>(wake_), delay);
         if (result == WAIT_FAILED) throw std::runtime_error("WaitForMultipleObjects");
 
         if (console_closing) throw ExitProgram{closed_status};
@@ -96,6 +143,8 @@
             console_.read_keys(keyboard_, now());
             woken = true;
         }
+        // Otherwise the delay is over, by the timer or by the time-out: the next
+        // round draws the frame that is due or finds the deadline passed.
         if (woken || passed) return;
     }
 }
